While the recording overlay records, it never shows how much time has passed or that recording stops by itself after 20 seconds. When that happens the overlay looks unchanged, so people can keep talking into a recording that has already ended. During a recording, the panel should show the elapsed time against the limit, both as text and as a bar, with a warning colour for the last five seconds. It should also be clear when audio is no longer being taken. A long title must stay clear of this display. The length reported to the delegate stays as it is.

The overlay already knows everything a user needs in order to pace a recording, but it draws none of it. `updateMeters` adds `kTickInterval` to `m_recordTime` on every tick, and `m_recording` says whether the recorder started, whether the user has finished, and whether the file has ended. The drawing code paints the title, the microphone and the separator above the Finish button, and nothing in it depends on time.

The worst case is the time limit. The comment in `updateMeters` says that the counter keeps growing past the 20 s limit while the timer runs. In `audioRecorderDidFinishRecording`, an end that no finish is waiting for only stores `endedSuccessfully` for a later `commitRecording`. The user therefore gets no sign that the recorder has stopped, although anything said from then on is lost.

I want a small readout inside the panel, drawn only while `m_recording.started` is true. It has one line of text such as "0:07 / 0:20", a round mark to its left, and a bar below both that fills over the limit. After a failed start `started` is false, so the idle overlay shows no readout and does not pretend that a recording is running.

The obvious alternative is a label and a progress view as subviews, updated on each tick. That needs new members on the class and more state to reset on finish and cancel. Everything else on the panel apart from the Finish button is drawn in `drawRect`, and each tick already ends in `addSoundMeterItem`, which asks for a redraw. Drawing the readout from existing state is smaller and cannot go out of step with that state.

`Recording` is private to `VoxVoiceHUD`, so file-local helpers cannot take it as a parameter. I pass the counter and two flags to `readoutOf`, which turns them into a phase and a number of seconds. The phases are recording, closing, ending and limit reached. The drawing helpers look only at that result, so the rules about time sit in one function and the painting in others.

The counter and the recorder are separate clocks. Timer ticks that are missed while the run loop is busy are skipped, so the counter can lag behind the audio, and it also runs on after the limit. For that reason an end reported by the recorder takes precedence: the readout then shows the whole limit, whatever the counter says. Until then the counter is capped at the limit. `m_recordTime` itself stays untouched, because the delegate receives it as the length and that value should not change as a side effect of a display.

Rounding needs some care. `m_recordTime` is a float built from many additions of 0.05, so after 20 ticks it may lie slightly below 1.0. Plain truncation could then show "0:00" for one more tick. Adding half a tick before truncating absorbs this error and never moves the display forward by a whole tick: 19 ticks give about 0.975 and still show 0, while 20 ticks give about 1.025 and show 1. The start of the closing phase uses the same tolerance.

Take a panel whose left edge is at x 25 and a counter at 7.0 after 140 ticks. Today the panel looks the same as at any other moment, apart from the level line. With the readout, the text is "0:07 / 0:20". The bar runs from x 45 to x 275, which is 230 points, so its filled part ends at 45 + 230 * 7 / 20 = 125.5. The phase is recording, so the fill is white and the mark is solid red.

Now take a counter at 25.0 after the recorder has ended the file by itself. Today nothing on the panel tells this from a running recording except the level readings. With the readout, the text stays at "0:20 / 0:20", the bar is full and red, and the mark becomes a hollow ring. Finishing at that point still hands 25.0 to the delegate, if the file ended well.

The last five seconds get the warning colour, and a notch on the bar at 15 seconds shows in advance where they begin. On the same panel the notch sits at x 217.5. The mark, not the colour, says whether audio is being taken: it is solid in the recording and closing phases and hollow in the other two. The two signals stay separate, because a red bar with a solid mark means "hurry" and a red bar with a hollow mark means "over".

Two state changes need their own redraw request. When the user finishes, `commitRecording` has already invalidated the timer, so no later tick would repaint the mark while the recorder ends the file. I call `setNeedsDisplay` there before `stop()`. When the recorder ends by itself, I ask for a redraw in `audioRecorderDidFinishRecording` instead of relying on the next tick. If a finish is waiting there, `reportRecording` still runs as before and the function returns after it.

The title needs a small adjustment. Its box is the panel shrunk by 25 points at top and bottom, so it reaches down to 245 points below the panel's top, across the place where the readout goes. While a recording is shown, I end the box at the readout's top, 178 points down, which leaves 153 points of height. A title that fits in that height is drawn as before, and a longer one is cut there. Without a recording the box keeps its full height.

The readout changes the line width, the line cap and both colours. The separator is stroked after it and relies on the 3-point width set for the border, so the readout draws inside `saveScope`, which restores those settings. The separator is also a single stroked segment, like the bar and its notch, so it can share the small helper that strokes one.

A test can draw the overlay into a bitmap context before a start, during a recording and after the limit, and compare pixels on the bar: no bar before the start, a partly filled one during the recording, and a full red one after the limit. It should also check that `recordTime()` keeps counting beyond 20 and that the delegate still receives that value. Drawing with a four-line title during a recording would pin down the shortened box. The existing checks on `levelPath` and `amplitudeOf` should not be affected, since the readout uses neither of them.

@@ -6,10 +6,15 @@
  * waits for audioRecorderDidFinishRecording before reportRecording tells the delegate and hides
  * the overlay; m_recording is the state those three share. The cancel path clears that state
  * before stopping the recorder, so the recorder's later callback is ignored.
+ * While a recording is started, drawRect reads the same state and the time counter to show the
+ * readout: the elapsed time against the limit, as text and as a bar, and whether the recorder is
+ * still taking audio.
  */
 #include "Recorder/VoxVoiceHUD.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "Recorder/VoxVoiceHUDDelegate.h"
@@ -52,6 +57,26 @@
 constexpr double kTitleInset = 25;
 constexpr double kTitleFontSize = 42;
 
+// The readout: a line of text such as "0:07 / 0:20" with a round mark to its left, and below them
+// a bar that fills over the time limit. kReadoutTop and kBarY count from the panel's top, so the
+// readout sits just above the separator of the Finish button.
+constexpr double kTimeLimit = VoxVoiceHUD::kMaximumDuration;
+constexpr double kReadoutTop = 178;
+constexpr double kReadoutInset = 20;
+constexpr double kReadoutFontSize = 13;
+constexpr double kMarkDiameter = 9;
+constexpr double kMarkLineWidth = 1.5;
+constexpr double kMarkGap = 6;
+constexpr double kBarY = 204;
+constexpr double kBarLineWidth = 4;
+constexpr double kNotchHeight = 10;
+constexpr double kNotchLineWidth = 1;
+// The last seconds before the limit, in which the bar takes the warning colour.
+constexpr double kClosingDuration = 5;
+// The counter is a sum of float steps and may lie slightly below the time it stands for; half a
+// tick makes up for that without reaching the next tick.
+constexpr double kCounterTolerance = VoxVoiceHUD::kTickInterval / 2;
+
 constexpr const char* kFinishKey = "Finish";
 constexpr const char* kMicrophoneImage = "microphone";
 constexpr const char* kWarningTitle = "Warning";
@@ -65,11 +90,125 @@
 const cg::Color kBorderColor = cg::Color::rgba(0.886, 0, 0, 0.8);
 const cg::Color kLineColor = cg::Color::rgba(1, 1, 1, 0.4);
 const cg::Color kTitleColor = cg::Color::rgba(1, 1, 1, 1);
+const cg::Color kMarkColor = cg::Color::rgba(0.886, 0, 0, 1);
+const cg::Color kBarTrackColor = cg::Color::rgba(1, 1, 1, 0.2);
+const cg::Color kBarFillColor = cg::Color::rgba(1, 1, 1, 0.9);
+const cg::Color kBarWarningColor = cg::Color::rgba(0.886, 0, 0, 1);
 
 // "<domain> <code> <user info>", as the failure lines of the start print an error.
 std::string errorFields(const ns::Error& error)
 {
     return fmt::format("{} {} {}", error.domain, error.code, ns::describe(ns::Value(error.userInfo)));
+}
+
+// MARK: Readout
+
+enum class ReadoutPhase {
+    Recording, // the recorder takes audio, with more than the closing seconds left
+    Closing, // the recorder takes audio, in the last seconds before the limit
+    Ending, // finished by the user; the recorder is ending the file
+    LimitReached, // the recorder stopped by itself; the overlay waits for a finish
+};
+
+struct Readout {
+    ReadoutPhase phase;
+    double elapsed; // seconds, at most kTimeLimit
+};
+
+// What the readout of a started recording shows for the overlay's time counter.
+Readout readoutOf(double counter, bool awaitingEnd, bool ended)
+{
+    // The recorder's word goes before the counter, which may lag behind it and runs on after it.
+    if (ended)
+        return { ReadoutPhase::LimitReached, kTimeLimit };
+    const double elapsed = std::min(counter, kTimeLimit);
+    if (awaitingEnd)
+        return { ReadoutPhase::Ending, elapsed };
+    const bool closing = elapsed + kCounterTolerance >= kTimeLimit - kClosingDuration;
+    return { closing ? ReadoutPhase::Closing : ReadoutPhase::Recording, elapsed };
+}
+
+// Whole seconds as minutes and seconds: 7.3 gives "0:07".
+std::string clockText(double seconds)
+{
+    const int whole = static_cast<int>(seconds + kCounterTolerance);
+    return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// The title's box: the panel shrunk at top and bottom, or ending at the readout's top while that
+// is shown.
+cg::Rect titleBoxOf(const cg::Rect& panel, bool readoutShown)
+{
+    cg::Rect box = panel.insetBy(0, kTitleInset);
+    if (readoutShown)
+        box.size.height = kReadoutTop - kTitleInset;
+    return box;
+}
+
+void strokeSegment(cg::Context& context, cg::Point from, cg::Point to)
+{
+    context.beginPath();
+    context.moveToPoint(from);
+    context.addLineToPoint(to);
+    context.strokePath();
+}
+
+// Solid while the recorder takes audio, a hollow ring once it no longer does.
+void drawReadoutMark(cg::Context& context, const cg::Rect& mark, ReadoutPhase phase)
+{
+    if (phase == ReadoutPhase::Recording || phase == ReadoutPhase::Closing) {
+        context.setFillColor(kMarkColor);
+        context.fillEllipseInRect(mark);
+        return;
+    }
+    context.setLineWidth(kMarkLineWidth);
+    context.setStrokeColor(kMarkColor);
+    context.strokeEllipseInRect(mark);
+}
+
+void drawReadoutBar(cg::Context& context, const cg::Rect& panel, const Readout& readout)
+{
+    const double left = panel.origin.x + kReadoutInset;
+    const double length = panel.size.width - 2 * kReadoutInset;
+    const double y = panel.origin.y + kBarY;
+    auto xAt = [left, length](double seconds) { return left + length * seconds / kTimeLimit; };
+
+    context.setLineCap(cg::LineCap::Round);
+    context.setLineWidth(kBarLineWidth);
+    context.setStrokeColor(kBarTrackColor);
+    strokeSegment(context, { left, y }, { xAt(kTimeLimit), y });
+
+    // Round caps would draw a dot for an empty fill, so nothing is stroked at 0 s.
+    if (readout.elapsed > 0) {
+        const bool warning = readout.phase == ReadoutPhase::Closing || readout.phase == ReadoutPhase::LimitReached;
+        context.setStrokeColor(warning ? kBarWarningColor : kBarFillColor);
+        strokeSegment(context, { left, y }, { xAt(readout.elapsed), y });
+    }
+
+    // The notch where the closing seconds begin.
+    const double notchX = xAt(kTimeLimit - kClosingDuration);
+    context.setLineWidth(kNotchLineWidth);
+    context.setStrokeColor(kBarFillColor);
+    strokeSegment(context, { notchX, y - kNotchHeight / 2 }, { notchX, y + kNotchHeight / 2 });
+}
+
+void drawReadout(cg::Context& context, const cg::Rect& panel, const Readout& readout)
+{
+    // The line settings and colours set here end with this scope.
+    auto readoutScope = context.saveScope();
+    const double left = panel.origin.x + kReadoutInset;
+    const double top = panel.origin.y + kReadoutTop;
+
+    // The text starts at a fixed point, so it does not shift as its digits change width.
+    const std::string text = fmt::format("{} / {}", clockText(readout.elapsed), clockText(kTimeLimit));
+    context.setFillColor(kTitleColor);
+    const cg::Size textSize = context.drawTextAtPoint(
+        text, { left + kMarkDiameter + kMarkGap, top }, cg::Font::systemFontOfSize(kReadoutFontSize));
+
+    // The mark is centred on the text's height.
+    const cg::Rect mark { left, top + (textSize.height - kMarkDiameter) / 2, kMarkDiameter, kMarkDiameter };
+    drawReadoutMark(context, mark, readout.phase);
+    drawReadoutBar(context, panel, readout);
 }
 
 }
@@ -191,7 +330,7 @@
         return;
     }
     // started is set only once recording is under way; commitRecording and reportRecording use it
-    // to tell a recording from a failed start.
+    // to tell a recording from a failed start, and drawRect shows the readout only while it is set.
     m_recording.started = true;
     // Repeats every 0.05 s with this overlay as its target, so it runs until commitRecording or
     // cancelled invalidates it.
@@ -211,7 +350,8 @@
     }
     ns::logf("meter:{:5f}", level);
     // The counter adds the interval per tick instead of asking the recorder, so 20 ticks make
-    // about 1.0 s, and it keeps growing past the 20 s limit while the timer runs.
+    // about 1.0 s, and it keeps growing past the 20 s limit while the timer runs. The readout
+    // stops at the limit; the delegate is given the counter as it stands.
     m_recordTime = static_cast<float>(static_cast<double>(m_recordTime) + kTickInterval);
     addSoundMeterItem(static_cast<int>(level));
 }
@@ -231,6 +371,8 @@
     if (m_recording.started && !m_recording.endedSuccessfully) {
         // Whether the file is whole is known once the recorder has ended it: it says so next.
         m_recording.awaitingEnd = true;
+        // The timer no longer ticks, so the readout's change to a hollow mark is asked for here.
+        setNeedsDisplay();
         m_recorder->stop();
         return;
     }
@@ -246,8 +388,12 @@
     // Stored even when no finish is waiting, for example when the 20 s limit ends the file, so a
     // later commitRecording can report without stopping.
     m_recording.endedSuccessfully = successfully;
-    if (m_recording.awaitingEnd)
+    if (m_recording.awaitingEnd) {
         reportRecording();
+        return;
+    }
+    // Ended by the limit: the overlay stays, and its readout shows that no audio is taken any more.
+    setNeedsDisplay();
 }
 
 void VoxVoiceHUD::reportRecording()
@@ -410,9 +556,10 @@
     if (m_title) {
         context.setFillColor(kTitleColor);
         const cg::TextStyle style { cg::Font::systemFontOfSize(kTitleFontSize), cg::LineBreakMode::WordWrap, cg::TextAlignment::Center, 0 };
-        // The text box is the panel shrunk by 25 points at top and bottom at full width, so a
-        // title wraps within 270 points.
-        context.drawText(*m_title, m_hudRect.insetBy(0, kTitleInset), style);
+        // The text box has the panel's full width, so a title wraps within 270 points. It is 25
+        // points short of the panel at top and bottom; during a recording it ends above the
+        // readout, and a longer title is cut there.
+        context.drawText(*m_title, titleBoxOf(m_hudRect, m_recording.started), style);
     }
 
     // The microphone, centred on the panel.
@@ -422,12 +569,13 @@
         context.drawImageAtPoint(*m_imgMicrophone, { x + kPanelSize / 2 - size.width / 2, y + kPanelSize / 2 - size.height / 2 });
     }
 
+    // The readout, over the level line; an overlay whose start failed has none.
+    if (m_recording.started)
+        drawReadout(context, m_hudRect, readoutOf(m_recordTime, m_recording.awaitingEnd, m_recording.endedSuccessfully.has_value()));
+
     // The separator along the Finish button's top edge.
     const double separatorY = y + kPanelSize - kButtonHeight;
-    // The separator reuses the 3-point line width set for the border.
+    // The separator reuses the 3-point line width set for the border, which the readout restores.
     context.setStrokeColor(kLineColor);
-    context.beginPath();
-    context.moveToPoint({ x, separatorY });
-    context.addLineToPoint({ x + kPanelSize, separatorY });
-    context.strokePath();
-}
+    strokeSegment(context, { x, separatorY }, { x + kPanelSize, separatorY });
+}
